Several weapon choice tests pass even when the rule they are named for is broken. The typed variant's "no bonus beyond range one" test never gives the attacker a bonus, and no case shows the halved hit value against the back row. The tests for first-target order, reloading weapons, ammunition, an earlier choice and area weapons also leave the opposite or neighbouring outcome unchecked.

Make these tests fail when their rule is broken, so that a regression in the choice code is caught. Keep the existing checks at least as strict, and change only the tests.

The clearest fault is in TheTypedVariantTakesOnlyItsTypeAndNoBonusBeyondRangeOne. It arranges a launcher, asks for type 20 and expects a hit value of 90. It never writes BattleMember::kBonus, so no bonus exists that could be left out. If ChooseWeaponAndTarget wrongly applied the bonus to every weapon, the result would be 90 plus 0 percent, which is still 90, and the test would pass.

With a bonus of 15 in slot 0 of side A, the same call tells the two behaviours apart. The missile has range 5, so the correct answer stays 90, while a wrongly applied bonus gives 90 x 115 / 100 = 103. The choice code takes the bonus from the slot of side A that has the target's index. Attacker and target are both in slot 0 here, so the set-up does not depend on that detail.

A check that the bonus is absent is only half of the rule. A variant that dropped the bonus altogether would still return 90. The tank carries both kinds of weapon: a cannon of range 3 and type 4, and a gun of range 1 and type 2. With the bonus set, type 4 has to give 60 and type 2 has to give 80 x 115 / 100 = 92. I ask for the cannon first, so that the gun's value is the better one and an earlier choice cannot block it.

The other half of that test's name, "takes only its type", is also thin. The present lines ask for type 21, which the launcher does not have, and for type 20, which is its best weapon anyway. Asking for type 22 is more telling, because the rocket in slot 1 hits at 60 while the missile in slot 0 hits at 90. Code that accepted any missile would take slot 0. The launcher also returns 0 under the ordinary attack purpose, so its check with kPurposeMissiles cannot tell the two purposes apart. The tank can fire in an attack, so running both attackers through that purpose closes this hole.

The back-row test has a similar gap. Its comment says that the gun is halved to 40 and that the cannon stays best, but the assertions only see the cannon in slot 0 with 60. A gun reduced to 30, or one that refused the back row altogether, would give the same result. The half value is in the test's name and is never observed.

I considered removing the cannon's ammunition to expose the gun, but the rifles already have the gun as their only weapon. An attacker column in the case table is therefore the smaller and clearer solution. With a unit in front, the rifles must report 40 at distances 0 and 1. With nothing in front they must report 80, and at distance 2 they choose nothing. The tank's cases stay as they are, because they show how the halving changes which weapon wins.

That test also ignores what Alt returns. The header promises 1 when a choice is written and 0 when no weapon is found, so each case can derive the expected value from its weapon column, where 255 means that nothing was chosen. The trace needs the attacker as well, because otherwise a tank case and a rifles case with the same front unit and distance would print the same text.

The first-target cases in the row-order table need one direct comparison. The comment on the slot 5 case gives the order as 1, 0, 2, 4, 3, 5, and the last case expects 255 for attacker 0 when slot 1 holds the immune target. Together they imply that this mode tries slot 1 before slot 0 even for attacker 0, whose own row begins with 0. Only the 255 case shows it, and it shows it through a failed choice. Two rifles in slots 0 and 1 state it positively: normal mode takes 0 and first-target mode takes 1.

AnEarlierBetterChoiceStands checks one direction of a comparison. The gun's 92 is kept when only the cannon's 69 is available. Code that never replaced any earlier choice would satisfy that too. The reverse order settles it: the cannon chosen at distance 3 gives 69, and a following call at distance 0 must return 1 and leave slot 1 with 92. The header also says that a hit value at least as good is kept, so repeating the gun's call must return 0, which fixes the comparison at equality.

The readiness test sets the gun's fire counter to 2, asks for ready weapons and expects the cannon. An implementation that skipped reloading weapons regardless of the ready argument would pass. The missing contrast is the same arrangement without ready, where the gun must win with 80. I also want both counters running, because then a ready choice has to return 0 and leave the target at kNoBattleTarget, rather than fall back to a reloading weapon.

Ammunition is tested only with both weapons empty. That would pass if the code merely asked whether the member had any rounds at all. Emptying the gun's slot alone must leave the cannon with 60, which shows that the rounds are counted per weapon slot. The existing case with both slots empty stays as it is after this one.

The area test asserts that every marked member has a non-zero defence. If the defence of the first target were copied to all three members, that would still hold. The rifles defend with 20 and the tank with 40, and I expect terrain class 0 to add nothing, as the tables for these tests are set up. An exact value per slot is therefore stricter than the present check and still implies it.

The second half of that test says that the evaluation's variant keeps a single target, but it reads only the attacker's target. Marks on the other side could still be spread over both members. Expecting attacker index 1 on slot 0 and 0xFF on slot 2 checks the claim on the side where an area weapon would leave its traces.

I would keep all of this in the existing tests instead of creating a parallel set, because each new expectation completes a rule that a test name already states. Every arrangement that must start fresh calls Arrange again, since an earlier hit value influences the next choice. The calls that deliberately follow an earlier choice are the ones about replacing or keeping it, and the cannon and gun pair in the typed test. The choice code itself needs no change, because the values follow from its documented rules and from the weapon data of the fixture. I have not run the tests, so the exact figures, above all the rifles' defence of 20, still have to be confirmed by a run.

@@ -62,6 +62,8 @@
         {1, kChooseNormal, {0}, {1}, 0},         // 1 cannot be hit, 0 can
         {5, kChooseFirstTarget, {0, 4}, {}, 0},  // first present of 1, 0, 2, 4, 3, 5
         {0, kChooseFirstTarget, {2, 4}, {}, 2},
+        {0, kChooseNormal, {0, 1}, {}, 0},       // the row of slot 0 begins with 0
+        {0, kChooseFirstTarget, {0, 1}, {}, 1},  // but this mode tries 1 before 0
         {0, kChooseFirstTarget, {0}, {1}, 255},  // only the first present target counts
     };
     for (const Case& c : cases) {
@@ -105,24 +107,32 @@
 
 TEST_F(WeaponChoiceTest, RangeOneWeaponsAimAtTheBackRowAtHalfValue) {
     struct Case {
+        int attacker;
         bool frontUnit;
         int distance;
-        int weapon;
+        int weapon;  // 255: nothing chosen
         int hit;
     };
     // The tank has the cannon (range 3, hit 60) in slot 0 and the gun (range 1, hit 80) in 1.
+    // The rifles have the gun alone, so their hit value shows the halving itself.
     const Case cases[] = {
-        {true, 0, 0, 60},                       // gun halved to 40: the cannon stays best
-        {false, 0, 1, 80},                      // nothing in front: the gun
-        {false, 2, 0, 60},                      // the gun does not reach 2
-        {true, 1, 0, 60},  {false, 4, 255, 0},  // nothing reaches 4
+        {kTank, true, 0, 0, 60},      // gun halved to 40: the cannon stays best
+        {kTank, false, 0, 1, 80},     // nothing in front: the gun
+        {kTank, false, 2, 0, 60},     // the gun does not reach 2
+        {kTank, true, 1, 0, 60},      // the gun reaches 1, but halved
+        {kTank, false, 4, 255, 0},    // nothing reaches 4
+        {kRifles, true, 0, 0, 40},    // 80 halved
+        {kRifles, true, 1, 0, 40},    // the same at the gun's full range
+        {kRifles, false, 0, 0, 80},   // nothing in front: the full value
+        {kRifles, false, 2, 255, 0},  // no other weapon reaches 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frontUnit) + " " + std::to_string(c.distance));
-        Arrange(0, kTank, {{4, kRifles}});
+        SCOPED_TRACE(std::to_string(c.attacker) + " " + std::to_string(c.frontUnit) + " " +
+                     std::to_string(c.distance));
+        Arrange(0, c.attacker, {{4, kRifles}});
         if (c.frontUnit) record.B().Member(2).SetUnit(kRifles);  // a unit without machines
         record.A().Member(0).SetU8(BattleMember::kBonus, 0);
-        Alt(0, kChooseNormal, c.distance);
+        EXPECT_EQ(Alt(0, kChooseNormal, c.distance), c.weapon == 255 ? 0 : 1);
         EXPECT_EQ(A(0).WeaponSlot(), c.weapon);
         EXPECT_EQ(A(0).Hit(), c.hit);
     }
@@ -167,6 +177,18 @@
     EXPECT_EQ(Alt(0, kChooseNormal, 3), 0);  // only the cannon reaches: 69 is not better
     EXPECT_EQ(A(0).WeaponSlot(), 1);
     EXPECT_EQ(A(0).Hit(), 92);
+    EXPECT_EQ(Alt(0, kChooseNormal, 0), 0);  // the gun again: equal is not better
+    EXPECT_EQ(A(0).Hit(), 92);
+
+    // The other way round the better choice replaces the earlier one.
+    Arrange(0, kTank, {{0, kRifles}});
+    record.A().Member(0).SetU8(BattleMember::kBonus, 15);
+    ASSERT_EQ(Alt(0, kChooseNormal, 3), 1);  // the cannon, 60 x 115 / 100
+    EXPECT_EQ(A(0).WeaponSlot(), 0);
+    EXPECT_EQ(A(0).Hit(), 69);
+    ASSERT_EQ(Alt(0, kChooseNormal, 0), 1);
+    EXPECT_EQ(A(0).WeaponSlot(), 1);
+    EXPECT_EQ(A(0).Hit(), 92);
 }
 
 TEST_F(WeaponChoiceTest, ReadyWeaponsOnlyAndAmmunitionNeeded) {
@@ -174,6 +196,28 @@
     record.A().Member(0).SetU8(BattleMember::kFireCounter + 1, 2);  // the gun reloads
     ASSERT_EQ(Alt(0, kChooseNormal, 0, 1), 1);
     EXPECT_EQ(A(0).WeaponSlot(), 0);
+    EXPECT_EQ(A(0).Hit(), 60);
+
+    // A choice that does not ask for ready weapons takes the reloading gun.
+    Arrange(0, kTank, {{0, kRifles}});
+    record.A().Member(0).SetU8(BattleMember::kFireCounter + 1, 2);
+    ASSERT_EQ(Alt(0, kChooseNormal), 1);
+    EXPECT_EQ(A(0).WeaponSlot(), 1);
+    EXPECT_EQ(A(0).Hit(), 80);
+
+    // Both weapons reload: no ready weapon is left.
+    Arrange(0, kTank, {{0, kRifles}});
+    record.A().Member(0).SetU8(BattleMember::kFireCounter + 0, 1);
+    record.A().Member(0).SetU8(BattleMember::kFireCounter + 1, 1);
+    EXPECT_EQ(Alt(0, kChooseNormal, 0, 1), 0);
+    EXPECT_EQ(A(0).Target(), kNoBattleTarget);
+
+    // Ammunition counts by weapon slot: an empty gun leaves the cannon.
+    Arrange(0, kTank, {{0, kRifles}});
+    record.A().Member(0).SetAmmo(1, 0);
+    ASSERT_EQ(Alt(0, kChooseNormal), 1);
+    EXPECT_EQ(A(0).WeaponSlot(), 0);
+    EXPECT_EQ(A(0).Hit(), 60);
 
     Arrange(0, kTank, {{0, kRifles}});
     record.A().Member(0).SetAmmo(0, 0);
@@ -190,7 +234,7 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(B(t).AttackerIndex(), 1);
         EXPECT_EQ(B(t).AttackerBit(), 2);
-        EXPECT_NE(B(t).Defence(), 0);
+        EXPECT_EQ(B(t).Defence(), t == 2 ? 40 : 20);  // each member its own: tank 40, rifles 20
     }
     EXPECT_EQ(B(1).AttackerIndex(), 0xFF);
 
@@ -198,17 +242,41 @@
     Arrange(1, kGunner, {{0, kRifles}, {2, kTank}});
     ASSERT_EQ(Typed(1, 3), 1);
     EXPECT_EQ(A(1).Target(), 0);
+    EXPECT_EQ(B(0).AttackerIndex(), 1);
+    EXPECT_EQ(B(2).AttackerIndex(), 0xFF);
 }
 
 TEST_F(WeaponChoiceTest, TheTypedVariantTakesOnlyItsTypeAndNoBonusBeyondRangeOne) {
     Arrange(0, kLauncher, {{0, kTank}});
+    record.A().Member(0).SetU8(BattleMember::kBonus, 15);
     EXPECT_EQ(Alt(0, kChooseNormal), 0);  // missiles never fire in a fight
     EXPECT_EQ(Typed(0, 21), 0);
     ASSERT_EQ(Typed(0, 20), 1);
-    EXPECT_EQ(A(0).Hit(), 90);
-    EXPECT_EQ(A(0).WeaponSlot(), 0);
+    EXPECT_EQ(A(0).Hit(), 90);  // range 5: no bonus
+    EXPECT_EQ(A(0).WeaponSlot(), 0);
+
+    // Type 22 is the rocket in slot 1, although the missile in slot 0 hits better.
     Arrange(0, kLauncher, {{0, kTank}});
-    EXPECT_EQ(Alt(0, kChooseNormal, 0, 0, kPurposeMissiles), 0);
+    ASSERT_EQ(Typed(0, 22), 1);
+    EXPECT_EQ(A(0).WeaponSlot(), 1);
+    EXPECT_EQ(A(0).Hit(), 60);
+
+    // The cannon has range 3 and gets no bonus, the gun has range 1 and gets it.
+    Arrange(0, kTank, {{0, kRifles}});
+    record.A().Member(0).SetU8(BattleMember::kBonus, 15);
+    ASSERT_EQ(Typed(0, 4), 1);
+    EXPECT_EQ(A(0).WeaponSlot(), 0);
+    EXPECT_EQ(A(0).Hit(), 60);
+    ASSERT_EQ(Typed(0, 2), 1);
+    EXPECT_EQ(A(0).WeaponSlot(), 1);
+    EXPECT_EQ(A(0).Hit(), 80 * 115 / 100);
+
+    // The missile purpose never chooses, not even for a member that fires in an attack.
+    for (int attacker : {kLauncher, kTank}) {
+        SCOPED_TRACE(attacker);
+        Arrange(0, attacker, {{0, kTank}});
+        EXPECT_EQ(Alt(0, kChooseNormal, 0, 0, kPurposeMissiles), 0);
+    }
 }
 
 TEST_F(WeaponChoiceTest, BombsTryRandomSlotsAndTheSiteStandsInForEmptyOnes) {
